solidmorph-saver exits with status 0 after --help or --version even when standard output could not take the text, for example because the disk behind a redirect is full. A script that saves the help or records the version then gets an empty or truncated file and believes the run succeeded. When either text cannot be written, the program should say why in one line on standard error and exit with status 1. The help's own description of the exit statuses should mention this case. Successful output, its status 0 and the handling of bad usage should stay as they are.

The help and version cases in main have the same flaw. The help case calls std::fputs with usage_text and returns 0, and the version case calls std::printf and returns 0. Neither looks at the result of its call, so the exit status says only that the command line asked for the text, not that the text was delivered. For these two options the text is the whole purpose of the run, so a lost text is a failed run.

Checking the return value of std::fputs or std::printf alone would not be enough. When standard output goes to a file or a pipe, stdio normally buffers it fully, so a short text only lands in the buffer and the call reports success. The real write happens when the buffer is flushed, which today is after main has returned, and by then the status is already decided. The check therefore has to include an explicit std::fflush before the exit code is chosen.

Take --version with standard output redirected to /dev/full, in a build without a version. Today std::printf puts "solidmorph-saver unknown" and a newline in the buffer, main returns 0, the flush at exit fails silently, and the caller sees status 0 with nothing written. With the new code the flush fails inside main with ENOSPC. The program then prints "solidmorph-saver: cannot write to standard output: " followed by the system's message for that error, and returns 1. The same redirect with --help goes the same way. With a working standard output, both options still print the same version line or the help and return 0.

Both cases need the same write, flush, report and exit code, so I put them in one small function, write_answer, in the anonymous namespace, and each case returns its result. Repeating the check in both cases would be short too, but the two copies could drift apart. The version line is built as a std::string from the prefix, SOLIDMORPH_VERSION and the newline. I prefer that to joining adjacent literals, because it also works if a build defines the macro as a const char* expression rather than a literal, which the present %s accepts.

Status 1 is the right value for this failure. Status 2 belongs to bad usage, and here the command line is fine. The help already gives 1 for a saver that cannot start, which is the closest existing meaning: the program could not do what it was asked. A fourth status would give callers something new to learn for little gain.

The order inside the function matters. If std::fputs fails, the flush is skipped, so errno still belongs to the call that failed. The value is then copied before std::fprintf runs on standard error, since that call may change errno itself. I flush rather than close stdout, because the flush is what hands the text to the system and it leaves the stream usable for the normal exit.

Several texts have to follow the new behaviour. The help's exit status sentence ties 1 only to a saver that cannot start, so it gains the case where the help or the version cannot be written. The comment above usage_text names run_saver and parse_saver_options as the sources of what it repeats, and write_answer now joins them. The comment saying that neither text writes on standard error becomes false and is replaced. The remark that "--help --bogus" exits 0 now holds only once the help is written, so it says so. The usage error case keeps its status 2.

A test should run the program with --help and with --version, each with standard output on /dev/full, and expect status 1 and one line on standard error that mentions standard output. The same two runs with a normal pipe should give status 0, an empty standard error and the text on standard output. It is also worth pinning that "--bogus --help" still ends with status 2. If a manual page or another test repeats the exit status sentence word for word, it probably needs the same wording, and that still has to be checked.

@@ -1,6 +1,8 @@
 // solidmorph-saver: the program's frames as a screensaver or in a window of
 // their own.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "saver/saver_flow.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Printed whole to standard output on -h or --help; its exit statuses, options and limits repeat
-// what run_saver and parse_saver_options do, so a change to either needs the same change here.
+// what run_saver, parse_saver_options and write_answer do, so a change to any of them needs the
+// same change here.
 constexpr const char* usage_text =
     "Usage: solidmorph-saver [--window | --root | --fullscreen | --window-id ID]\n"
     "                        [--texture FILE.tga] [--delay MICROSECONDS]\n"
@@ -48,7 +51,23 @@
     "(-no-fps, -no-wireframe, -install, -mono, -pair, -visual default) are taken.\n"
     "\n"
     "SIGTERM, SIGINT, SIGHUP and SIGQUIT end it with status 0. Exit status: 0 when\n"
-    "ended, 1 when it cannot start (display, window, texture), 2 on bad usage.\n";
+    "ended, 1 when it cannot start (display, window, texture) or cannot write this\n"
+    "help or the version, 2 on bad usage.\n";
+
+// Writes the help or the version, the whole output of its run, to standard output. Returns the
+// exit code: 0 when the text was written, 1 when it was not, after one line on standard error
+// that says why.
+int write_answer(const std::string& text) {
+    // A file or a pipe is buffered, so a full disk may show only in the flush. Left to the exit,
+    // that flush would fail unseen, after the status was chosen.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int write_error = errno;  // before fprintf can change it
+    std::fprintf(stderr, "solidmorph-saver: cannot write to standard output: %s\n",
+                 std::strerror(write_error));
+    return 1;
+}
 
 }  // namespace
 
@@ -57,16 +76,15 @@
     SaverOptions options;
     std::string error;
     // Parsing stops at the first help, version or error, so later arguments are never checked:
-    // "--help --bogus" prints the help and exits 0, while "--bogus --help" is a usage error with
-    // status 2.
+    // "--help --bogus" prints the help and exits 0 once it is written, while "--bogus --help" is
+    // a usage error with status 2.
     switch (parse_saver_options(argc, argv, options, error)) {
         case SaverCommand::help:
-            std::fputs(usage_text, stdout);
-            return 0;
+            return write_answer(usage_text);
         case SaverCommand::version:
-            // Goes to standard output like the help, so neither of them writes on standard error.
-            std::printf("solidmorph-saver %s\n", SOLIDMORPH_VERSION);
-            return 0;
+            // Goes to standard output like the help; standard error gets a line only when the
+            // text cannot be written.
+            return write_answer(std::string("solidmorph-saver ") + SOLIDMORPH_VERSION + "\n");
         case SaverCommand::usage_error:
             // The error is one line naming what was wrong; bad usage gets status 2, kept apart
             // from run_saver's 1 for a saver that could not start.
